The dictionary test checks the read cursor right after a lookup, but it expects 2, which is also the number of stored pairs. Its comment credits the storing, not the lookup. A cursor that ignored lookups could therefore go unnoticed. Please have the tests pin down that successful lookups by key, value or index, and an explicitly set position, decide which pair a walk returns next.

The check on Position() comes directly after keyForValue has returned "Model", the second of two pairs. The expected 2 is therefore the slot of the pair just found, and it is also the count. The comment explains it as the result of storing two pairs, but cDictionary documents Position as a cursor that valueForKey and keyForValue move to the matching pair. As the check stands, a Position() that merely returned the count would pass, and the comment would lead a reader to expect exactly that.

The smallest way to separate the two meanings is to look up the first pair as well. After valueForKey("Make") the cursor has to be 1 while the count is still 2, so the two can no longer be confused. I keep the existing check for 2 and correct its comment, because the value is right and only the explanation is wrong. For the extra lookup I only require a non-empty result, since the line that checks the exact text for "Make" already stands just above.

A position number alone does not show what the cursor is for, namely deciding where nextKeyValue continues. I want that in a separate test with its own dictionary, because extending the existing sequence would make its later steps depend on even more earlier calls. Four pairs are enough to start a walk at different slots and still have a pair left to read. With "Width", "Height", "Depth" and "Pages" stored in that order, valueForKey("Height") puts the cursor at 2, so nextKeyValue must return "Depth=24" and leave Position() at 3. If the lookup left the cursor at 0, the same call would return "Width=640" and the test would fail.

The other ways of moving the cursor get the same treatment. keyForValue("640") moves it back to 1, so the walk continues with "Height=480", which also shows that a lookup can move the cursor backwards. keyAndValueForIndex(3, k, v) returns the third pair and leaves the cursor there, so "Pages=1" follows. setPosition(2) leads to "Depth=24", and setPosition(0) leads to "Width=640", because 0 means before the first pair. I use ASSERT_TRUE for the calls that fill k and v, so a failed read stops the test before stale or empty texts are compared.

I leave out where the cursor ends up after a lookup that finds nothing, after an index outside the list, or after a removal. The class comments promise a move only for a match or a valid index, so an expectation there would fix behaviour that nobody has stated. The new expectations rest on the documented contract of cDictionary, and the class itself does not need to change.

@@ -124,8 +124,11 @@
     EXPECT_EQ(d.valueForKey("Make"), "NIKON");
     EXPECT_EQ(d.valueForKey("make"), "");   // keys are case-sensitive
     EXPECT_EQ(d.keyForValue("E990"), "Model");
-    // Position reports 2 after two pairs were stored.
+    // A lookup that finds a pair moves the cursor to it, here to "Model" in slot 2. That is also
+    // the count, so looking up "Make" in slot 1 tells the cursor and the count apart.
     EXPECT_EQ(d.Position(), 2);
+    EXPECT_NE(d.valueForKey("Make"), "");
+    EXPECT_EQ(d.Position(), 1);
     // allKeys starts with an empty entry, so the pairs sit at indexes 1 and 2, and index 3 is past
     // the end (see keyAndValueForIndex below).
     EXPECT_EQ(d.allKeys(), (Strings{"", "Make", "Model"}));
@@ -155,6 +158,37 @@
     // filling the first.
     d.addValueWithKey("Empty", "now");
     EXPECT_EQ(d.count(), 2);
+}
+
+TEST(Dictionary, WalkContinuesAfterTheLastPairFound)
+{
+    cDictionary d;
+    d.addValueWithKey("Width", "640");
+    d.addValueWithKey("Height", "480");
+    d.addValueWithKey("Depth", "24");
+    d.addValueWithKey("Pages", "1");
+
+    std::string k, v;
+    // nextKeyValue returns the pair after the one that was looked up, and moves on to it.
+    EXPECT_EQ(d.valueForKey("Height"), "480");
+    ASSERT_TRUE(d.nextKeyValue(k, v));
+    EXPECT_EQ(k + "=" + v, "Depth=24");
+    EXPECT_EQ(d.Position(), 3);
+    // A lookup can also move the cursor backwards.
+    EXPECT_EQ(d.keyForValue("640"), "Width");
+    ASSERT_TRUE(d.nextKeyValue(k, v));
+    EXPECT_EQ(k + "=" + v, "Height=480");
+    ASSERT_TRUE(d.keyAndValueForIndex(3, k, v));
+    EXPECT_EQ(k + "=" + v, "Depth=24");
+    ASSERT_TRUE(d.nextKeyValue(k, v));
+    EXPECT_EQ(k + "=" + v, "Pages=1");
+    // A position set by hand works the same way; 0 is before the first pair.
+    d.setPosition(2);
+    ASSERT_TRUE(d.nextKeyValue(k, v));
+    EXPECT_EQ(k + "=" + v, "Depth=24");
+    d.setPosition(0);
+    ASSERT_TRUE(d.nextKeyValue(k, v));
+    EXPECT_EQ(k + "=" + v, "Width=640");
 }
 
 TEST(SortSearch, SortsWithoutRegardToCase)
